The search field can be emptied from the keyboard only by selecting and deleting the text, because its clear button takes no keyboard focus. Pressing Escape in the field does nothing to the text, and on a screen that closes on Escape the whole screen probably goes away instead.

Plain Escape in a field that holds text should do what a click on the clear button does, and the surrounding screen should not react to that key press. In an empty field a fresh Escape press should still reach the screen as it does today. Holding the key down must not clear the field and then close the screen as well.

The field already watches its line edit through eventFilter, but the filter reacts to two event types only, FocusIn and FocusOut, and then calls update so that the outline is repainted. Key events go through to QWidget::eventFilter untouched. QLineEdit has no handling of its own that empties the text on Escape, so the key travels on to the parent widgets. In a dialog that means the dialog is rejected while the user only wanted to drop a search term.

The clearing itself exists in onClearPressed, which stops the debounce timer and clears the controller. The field's header also promises that the clear button calls onClear. Escape should run that same function rather than empty the edit directly. Calling clear on the line edit would not emit textEdited, so the controller would keep the old text, and a report waiting on the timer would still go out with the old query. Sharing onClearPressed avoids both problems and gives the screens nothing new to handle, since Escape looks to them like a click on the button.

The filter is the right place because the key goes to the line edit first, and the filter sees it before the edit does. A keyPressEvent override on the field would need a new declaration in the class, and it would run only after the edit had passed the key on. A QShortcut on Escape is also possible, but it would need to be enabled and disabled as the text changes, and it could become ambiguous with a screen's own Escape shortcut. The filter can look at the current text at the moment of the press.

KeyPress alone is not enough. If a screen binds Escape with a QShortcut, Qt first sends ShortcutOverride to the focus widget, and the shortcut fires unless that event is accepted. The filter therefore has to accept ShortcutOverride under the same condition as KeyPress and do nothing else for it. The clearing belongs to the KeyPress that follows, otherwise that KeyPress would find the text already empty and go on to the screen. Whether any of the screens really uses such a shortcut still has to be checked, but the field should behave the same in either case.

Auto-repeat needs care. After the first press the text is empty, so a condition on the text alone would let the next repeated Escape through, and the screen would close while the key is still held. I treat a repeated Escape as taken even in an empty field, but without clearing anything. The second half matters too: if Escape closes a popup and focus returns to the field while the key is held, the repeats leave the search text alone. Escape with a modifier is not taken and passes on as before.

Take a field with the text "abc", a debounce of 300 ms and a report still waiting. Under the present lines Escape leaves "abc" in place, the timer runs on, and the key goes to the parent. Under the new lines takesEscape returns true, the event is accepted, and onClearPressed stops the timer and clears the controller, so the waiting report for "abc" is dropped. With the text "" and a fresh press, takesEscape returns false and the event reaches QWidget::eventFilter just as it does now.

In the filter, the event is accepted before onClearPressed runs, and nothing in the field is touched afterwards except the return. The focus cases keep calling update and then fall through to the base class. Two comments need to follow: the description at the top names only Enter and the clear button as stopping the timer, and the remark at installEventFilter gives focus as its sole reason.

A test should send Escape to the line edit with text present and check that the controller is empty, that onClear has run once, that onChanged stays silent and that hasPendingDebounce is false. A second case should put the field in a parent that records key presses and confirm that Escape arrives there only when the field is empty. A third should send an auto-repeated Escape, with and without text, and expect neither a change in the text nor a key press at the parent.

@@ -3,7 +3,9 @@
  * text and the clear button in step. Typing goes through onEdited, which writes to the controller
  * and then reports to onChanged, directly or through the single-shot timer. Changes made on the
  * controller arrive in onControllerChanged, which updates the display without calling onChanged.
- * Enter and the clear button stop the timer, so a report still waiting is dropped, not sent early.
+ * Enter, the clear button and Escape in a field with text stop the timer, so a report still waiting
+ * is dropped, not sent early. Escape does the same as the clear button; in an empty field it is left
+ * to the surrounding screen.
  */
 #include "ui/ov_search_field.h"
 
@@ -15,6 +17,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +28,15 @@
 
 constexpr int kSearchFieldRadius = 12;
 constexpr int kSearchFieldPadding = 12;
+
+// Whether the field keeps this key from the surrounding screen: plain Escape while there is text to
+// clear. A repeated Escape is kept in an empty field too, so that holding the key down does not
+// clear the field and then close the screen.
+bool takesEscape(const QKeyEvent& key, const QString& text)
+{
+    if (key.key() != Qt::Key_Escape || key.modifiers() != Qt::NoModifier) return false;
+    return key.isAutoRepeat() || !text.isEmpty();
+}
 
 } // namespace
 
@@ -44,7 +56,7 @@
     m_edit->setAttribute(Qt::WA_MacShowFocusRect, false);
     m_edit->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; }"));
     // The outline depends on the edit's focus, and its focus events do not reach this widget by
-    // themselves.
+    // themselves. Escape has to be seen before the edit passes it on to the screen.
     m_edit->installEventFilter(this);
     row->addWidget(m_edit, 1);
     m_clear = new QToolButton(this);
@@ -127,6 +139,7 @@
 
 void OVSearchField::onClearPressed()
 {
+    // Runs for a click on the button and for Escape in the edit.
     m_debounce.stop();
     if (m_controller)
         m_controller->clear();
@@ -149,7 +162,25 @@
 
 bool OVSearchField::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) update();
+    if (watched != m_edit) return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        update();
+        break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!takesEscape(*key, m_edit->text())) break;
+        // Accepting ShortcutOverride keeps a shortcut of the screen from firing; the key press that
+        // follows does the clearing, once for each time the key goes down.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) onClearPressed();
+        return true;
+    }
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
